A number field whose minimum is excluded can still end up holding that minimum: "above 0" accepts 1e-60, and the target becomes 0. Refuse such values, and have the message say why, because later code may rely on the value being above the bound.

`ObjectReader::number` reads the JSON value as a double, tests it against `min` and `max`, and only then narrows it to float for `out`. Testing as double is right for the outer bounds, because 1e300 must not reach the cast. The excluded minimum is a different matter, because `value == min` looks at a double that is never stored. A double slightly above `min` passes, and the cast can then round it onto `min`. The read returns true although the target holds the one value that `minExclusive` is meant to rule out.

With `min` 0, `max` 10 and `minExclusive` set, 1e-60 passes all three comparisons today and `out` becomes 0. With `min` 1, the value 1.00000001 passes as well and is stored as 1. If I compare `static_cast<float>(value)` with `min`, both are refused and `out` keeps its earlier value. The cast inside the condition is safe because it is evaluated only after the two range comparisons have let the value through. I don't want to move the whole test to float: 1e300 would then be cast before any check, and values slightly outside a bound would start to pass by rounding onto it.

The existing wording would be confusing for these refusals, since "must be above 0 and at most 10, got 1e-60" appears to contradict itself. I therefore build the text in a small helper next to `numberText`, which appends ", which rounds to 0" when the written value lies inside the bounds as a double. An excluded minimum written exactly, or a value outside the range, keeps the present text. Reads without `minExclusive`, such as those of `appearModeSpeed` and `gravityDropSpeed`, accept and refuse the same values as before.

A test should pin down that 1e-60 is refused above 0, that the target is unchanged and that the message ends with the rounding remark. It should also check that a plain 0 gives the message without the remark, that 0.5 is accepted, and that 1e-60 still passes when the minimum is allowed. Which fields actually pass `minExclusive` still has to be checked, but a level file would need an extremely small or finely written number to be affected.

@@ -104,6 +104,16 @@
     return json(v).dump();
 }
 
+// Says why a number was refused. One that lies within the bounds as written was refused because it
+// rounds to the excluded minimum as a float; "must be above 0, got 1e-60" alone would look wrong.
+std::string numberRangeText(float min, float max, bool minExclusive, const json& got) {
+    std::string what = std::string("must be ") + (minExclusive ? "above " : "from ") + numberText(min) +
+                       (minExclusive ? " and at most " : " to ") + numberText(max) + ", got " + got.dump();
+    const double value = got.get<double>();
+    if (minExclusive && value > min && value <= max) what += ", which rounds to " + numberText(min);
+    return what;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) {
@@ -197,12 +207,11 @@
         return false;
     }
     const double value = v->get<double>();
-    // Compared as double, before narrowing, so that a value like 1e300 is refused instead of
-    // reaching the cast to float.
-    if (value < min || value > max || (minExclusive && value == min)) {
-        problems_.add(pathOf(key), std::string("must be ") + (minExclusive ? "above " : "from ") + numberText(min) +
-                                       (minExclusive ? " and at most " : " to ") + numberText(max) + ", got " +
-                                       v->dump());
+    // The range is compared as double, before narrowing, so that a value like 1e300 is refused
+    // instead of reaching the cast to float. An excluded minimum is compared after narrowing:
+    // 1e-60 is above 0 as a double, but would be stored as 0.
+    if (value < min || value > max || (minExclusive && static_cast<float>(value) == min)) {
+        problems_.add(pathOf(key), numberRangeText(min, max, minExclusive, *v));
         return false;
     }
     out = static_cast<float>(value);
